The real-time keyboard tests miss much of what the audio thread can ask of a keyboard. Only one record type, `create_velmora_zb_polyvkey`, is played at record level. The high-note and low-note voice rules, all-notes-off, bend-range changes, key retuning and clearing the arpeggiator latch run without an allocation count. A keyboard that never sounds a note would also pass.

Please extend the tests to cover these cases, including every keyboard record type that takes its MIDI input by attach. Also require that the harness-driven keyboards really play. An allocation in any of these paths can cause an audible dropout.

The allocation tests run at two levels. One drives the keyboard core through `KeyboardHarness` for four variants, and the other builds a record inside a container and calls its `process` directly. Both finish by expecting the allocation count to be zero, so each test proves something only about the paths that it actually executes.

At record level that is a single type. The test creates `create_velmora_zb_polyvkey` and nothing else, although the keyboard family has several factories. Each factory sets up its own record, so a clean count for one does not settle the matter for the others. If, for example, the record from `create_honest_polyvkey` began to allocate inside `process`, this test would still pass.

The core test has a similar gap around its direct calls. Between two runs it switches counting on by hand and calls `Reset` and `SetPolyphony(6)`. The core also offers `SetBendRange`, `RetuneKey` and `ClearArpLatch`, and its contract says that `Process`, `Reset` and the setters run on the audio thread without allocating. These three belong in the same counted section, because they bypass `Run` and its hook in the same way. The comment there speaks of two calls, so its wording has to change as well.

The voice rules need a separate case. The core keeps allocators per rule and unison factor, and `voice_mode` selects high-note priority, low-note priority or recency. Changing that setting between blocks is where a lazily created allocator would show up. I prefer one harness per variant that moves through all the settings over a fresh harness for each combination. A fresh harness would put the core's construction outside the count and would never exercise a change of rule on a running keyboard.

Eighteen steps cover the three unison modes, mono and poly play, and the three rules. For step 7, `i / 6` gives unison mode 1, `i / 3 % 2` gives `mono_poly` 0, and `i % 3` gives `voice_mode` 1, which is low-note priority in mono play with the first unison mode. Step 17 gives unison mode 2, `mono_poly` 1 and recency. Every combination occurs exactly once, and the keyboard goes from one to the next without being rebuilt.

Each step strikes four keys, 100 frames apart, and sends no note-off. The harness then raises its all-notes-off request for one host block, so the release path runs with keys still held. Scheduling the keys grows the harness's own vector, but this happens while counting is off, because `around_process` enables it only around `Process`. The note-output log does grow during `Process`, so I reserve it up front for this harness too.

A zero count also has an uninteresting explanation, namely that the keyboard did nothing. If the scheduled notes never reached the voices, the count would be 0 and the present expectation would pass. I therefore want each harness to show that some voice's gate went high. `GateRise` returns -1 when it finds no high gate, so searching all voices from frame 0 is enough. With a silent keyboard the count check still passes, but the new expectation fails. It covers the whole recording so far and not each step, which is sufficient to rule out an idle run without tying the allocation test to exact voice timing.

For the records, I turn the existing body into a function that takes a factory and call it from a test that keeps its name, `RecordProcessDoesNotAllocate`. A value-parameterized test would also work, but it would change the test's name and need a fixture for what is only a short loop. The function checks that the factory returned a record before building the root container, and it adds the record's `type_key` to the trace so that a failure identifies the keyboard. The trace is set up before counting starts, so its own allocations do not matter.

I limit the loop to five factories: the three zb, honest and velmora ones, `create_poly_keyboard`, and `create_poly_keyboard_w_velmora_behaviour`. The function supplies notes through `ATTACH_MIDI_INPUT`. The two factories whose names mention a MIDI input probably read their notes from a wire, so they would probably stay silent here and give a misleading zero. They need a test that connects an event source.

The block loop also gets two more kinds of event. The pitch wheel moves in every block, and controller 123 arrives in every fourth. In block 0 the wheel's upper seven bits are 40, which gives 5120 against a centre of 8192. In block 7 they are 68, which gives 8704, and because `7 % 4` is 3 the all-notes-off controller is sent as well. At present no note-off is sent in this loop at all. The highest wheel data byte is 116, in block 19, so it stays within the seven-bit range. The new events are at frames 12 and 20, still in the first of the two 256-frame calls, and the comment that lists the event frames has to cover them.

What these tests should pin down is the zero count in each newly reached path, together with a gate that really went high in the harness runs. The counter sees `operator new` only, so a direct `malloc` would still escape it, and that limit is unchanged. I expect all of these checks to hold, since the core is documented to allocate only at construction and an ordinary block of MIDI events fits its list's inline storage. The record types other than the velmora one still have to be confirmed by running the test.

@@ -20,11 +20,25 @@
 using xj3test::g_allocations;
 using xj3test::g_counting;
 
+namespace {
+
+const PolyKeyboardVariant kVariants[] = {PolyKeyboard(), ZbPolyvkey(), HonestPolyvkey(), VelmoraPolyvkey()};
+
+// True when some voice's gate was high in what the harness has recorded so far. Without that, a
+// count of zero could come from a keyboard that never played.
+bool AnyGateHigh(const KeyboardHarness& h) {
+    for (int voice = 0; voice < h.core.Capacity(); ++voice)
+        if (h.GateRise(voice, 0) >= 0) return true;
+    return false;
+}
+
+}  // namespace
+
 TEST(KeyboardRealTime, BlocksResetsAndParameterChangesDoNotAllocate) {
     using namespace keyboard_test;
     // The settings change between the runs, so unison, the arpeggiator and mono play are covered
     // by one harness per variant.
-    for (const auto& variant : {PolyKeyboard(), ZbPolyvkey(), HonestPolyvkey(), VelmoraPolyvkey()}) {
+    for (const auto& variant : kVariants) {
         KeyboardHarness h(variant, 16);
         // Only the keyboard's own calls are counted, not the harness around them
         // (whose note-output log is reserved up front).
@@ -49,11 +63,14 @@
         s.arp.note_order = 4;
         s.arp.octave_range = 2;
         h.Run(8192, 1024, 512);
-        // These two calls bypass Run and its around_process hook, so counting is switched on by
-        // hand.
+        EXPECT_TRUE(AnyGateHigh(h));
+        // These calls bypass Run and its around_process hook, so counting is switched on by hand.
         g_counting = true;
         h.core.Reset();
         h.core.SetPolyphony(6);
+        h.core.SetBendRange(0.5f);
+        h.core.RetuneKey(61, 0.01f);
+        h.core.ClearArpLatch();
         g_counting = false;
         s.mono_poly = 0;
         s.arp_active = 0;
@@ -63,9 +80,35 @@
     }
 }
 
-TEST(KeyboardRealTime, RecordProcessDoesNotAllocate) {
+TEST(KeyboardRealTime, VoiceRuleChangesAndAllNotesOffDoNotAllocate) {
+    for (const auto& variant : kVariants) {
+        KeyboardHarness h(variant, 16);
+        h.around_process = [](bool begin) { g_counting = begin; };
+        h.note_outs.reserve(8192);
+        auto& s = h.core.Settings();
+        g_allocations = 0;
+        // Each combination of unison mode, mono or poly play and voice rule, on one running core.
+        for (int i = 0; i < 18; ++i) {
+            s.unisson_mode = i / 6;
+            s.mono_poly = i / 3 % 2;
+            s.voice_mode = i % 3;
+            // No note-off follows: the keys are still held when all notes off is requested.
+            for (int k = 0; k < 4; ++k) h.Note(h.now + 10 + 100 * k, 48 + 5 * k, 80);
+            h.Run(h.now + 1024, 512, 128);
+            h.all_notes_off_next = true;
+            h.Run(h.now + 512, 512, 128);
+        }
+        EXPECT_TRUE(AnyGateHigh(h));
+        EXPECT_EQ(g_allocations.load(), 0);
+    }
+}
+
+// Plays a record of the given factory for twenty blocks and expects no allocation in them.
+static void ExpectRecordProcessDoesNotAllocate(t_module* (*create)(const char*)) {
+    t_module* kb = create("44100 1024 0.5 1 8 k");
+    ASSERT_NE(kb, nullptr);
+    SCOPED_TRACE(kb->type_key);
     t_module* root = container_new("44100 512 0 0 main_synth root");
-    t_module* kb = create_velmora_zb_polyvkey("44100 1024 0.5 1 8 k");
     module_add_child(root, kb);
     // The tree and its buffers are set up before counting starts.
     t_buffer_pool* pool = buffer_pool_new(512);
@@ -81,10 +124,13 @@
         // each and no note-off is sent.
         midi_input_add_event(midi, MidiEvent{9, 0xB0, 64, static_cast<uint8_t>(block % 4 < 2 ? 127 : 0), 0, 0.0f},
                              nullptr);
+        // The pitch wheel moves in each block; all notes off (controller 123) comes in every fourth.
+        midi_input_add_event(midi, MidiEvent{12, 0xE0, 0, static_cast<uint8_t>(40 + 4 * block), 0, 0.0f}, nullptr);
+        if (block % 4 == 3) midi_input_add_event(midi, MidiEvent{20, 0xB0, 123, 0, 0, 0.0f}, nullptr);
         kb->attach(kb, ATTACH_MIDI_INPUT, reinterpret_cast<intptr_t>(midi), static_cast<intptr_t>(0));
         kb->process(kb, 256);
-        // One attached input serves two calls of 256 frames; the events at frames 5 and 9 are in
-        // the first half.
+        // One attached input serves two calls of 256 frames; the events, at frames 5 to 20, are
+        // all in the first half.
         kb->process(kb, 256);
         if (block == 10) kb->reset(kb);
     }
@@ -96,4 +142,11 @@
     buffer_pool_free(pool);
 }
 
+TEST(KeyboardRealTime, RecordProcessDoesNotAllocate) {
+    // The record types that take the block's MIDI input by attach, as the function above gives it.
+    for (auto* create : {create_poly_keyboard, create_poly_keyboard_w_velmora_behaviour, create_zb_polyvkey,
+                         create_honest_polyvkey, create_velmora_zb_polyvkey})
+        ExpectRecordProcessDoesNotAllocate(create);
+}
+
 }  // namespace keyboard_test
